When memory runs out in our own code while rows are being read, the reader does not treat it like a shortage inside SQLite. The run's end hears nothing of it, the collected rows can end in one with only some of its columns, and a real number can come back as a blank text in a result reported as complete. A column name that SQLite cannot supply also passes unnoted. Please have these shortages noted for the run's end, and keep partial rows, partial name lists and cut-short reals out of results. Ordinary results must stay as they are.

The program already has a way to remember that memory ran short. library_result passes a SQLite code through and notes a call that failed for want of memory, and note_missing_value does the same for a text or blob the library could not make. Both cover only shortages inside the library. A shortage in our own strings and vectors arrives as std::bad_alloc, and the handler for it simply returns false. The caller learns that the read failed, but the run's end never learns that memory was the reason.

The handler is also too late to protect the collected data. Both collecting routines call rows.emplace_back() first and then fill rows.back() through read_row. If a later column throws, the row stays in the vector with the columns read so far. Take a row with the values 7, 'abc' and a long text, where storing the long text fails. Under the present lines rows ends with a row holding just "7" and "abc". Code that indexes a third column in the rows it received before the failure would run past the end of that one.

Reals hide the problem better. An ostringstream catches an exception thrown during formatted output and records it in its state, and the present code returns text.str() without looking at that state. For the value 2.5, a failed buffer allocation can therefore produce "" instead of "2.5", and no exception reaches the handler. The row looks normal and the walk can still finish with true. This is the worst of the cases, because nothing separates that blank from a real value.

Column names have two smaller gaps. read_names turns a null name into "" without noting it, although SQLite documents a null there as a failed allocation when the index is within the column count, which this loop guarantees. It also appends directly to the caller's vector, so an exception halfway leaves a partial list. I keep the "" because callers expect one name per column, but I pass the pointer to note_missing_value with SQLITE_TEXT, the type under which a null counts as missing. The names go into a local vector that is moved into place once the loop is done.

For rows I want a small helper, append_row, which reads into a local vector and then moves it into rows. If read_row throws, rows has not been touched, and if push_back itself throws, the standard guarantees that the vector is unchanged. The alternative is to keep emplace_back and remove the last row in the handler, but the handler is shared by all walks and cannot tell whether a row was started. Building first and publishing afterwards needs no such knowledge. In the three-column example, rows then ends with the last complete row before the failure.

For the stream I test its state after the insertion and throw std::bad_alloc if it failed. Turning on the stream's own exceptions would look shorter, but depending on the standard library that can surface as std::ios_base::failure, which the handler does not catch. With a memory-backed stream and a plain double, lack of memory is the only realistic cause of failure, so std::bad_alloc is the honest type. The 2.5 example then ends the walk with false instead of delivering "", while a successful insertion still gives "2.5".

In the handler I call library_result(SQLITE_NOMEM) and discard its result. That reuses the existing note, needs no new declaration elsewhere, and is safe there because the function is noexcept. The return value stays false. A bad_alloc thrown by a caller's row function probably reaches the same handler and would then be noted too, which seems right, since the data of that row is lost just the same.

A test should first pin the ordinary results: selecting 1, 'a', 2.5 and NULL through select_rows gives "1", "a", "2.5" and "0". The shortage cases need an operator new that fails on a chosen allocation. For each failing position, the read should either return true with complete data or return false with the shortage noted and every collected row at full width. The names list should be empty or complete, never in between.

@@ -3,6 +3,7 @@
 #include <new>
 #include <span>
 #include <sstream>
+#include <utility>
 
 #include "sqlite/sqlite_api.h"
 
@@ -71,6 +72,10 @@
             }
             std::ostringstream text;
             text << g_sqlite_api.sqlite3_column_double(statement, column);
+            if (!text) {
+                // The stream swallows a failed allocation and keeps only its state.
+                throw std::bad_alloc();
+            }
             return text.str();
         }
         case SQLITE_TEXT:
@@ -94,12 +99,25 @@
     }
 }
 
+// Adds the statement's current row once all of its values are read, so that running out of
+// memory partway leaves rows without a partial one.
+void append_row(sql_rows& rows, sqlite3_stmt* statement, const value_rules& rules) {
+    std::vector<std::string> values;
+    read_row(values, statement, rules);
+    rows.push_back(std::move(values));
+}
+
+// Sets names once all of them are read. A name the library could not make is noted and
+// reads "", so that the names still match the columns.
 void read_names(std::vector<std::string>& names, sqlite3_stmt* statement) {
+    std::vector<std::string> found;
     const int columns = g_sqlite_api.sqlite3_column_count(statement);
     for (int i = 0; i < columns; ++i) {
         const char* name = g_sqlite_api.sqlite3_column_name(statement, i);
-        names.emplace_back(name == nullptr ? "" : name);
-    }
+        note_missing_value(name, SQLITE_TEXT, 0);  // null only for want of memory
+        found.emplace_back(name == nullptr ? "" : name);
+    }
+    names = std::move(found);
 }
 
 // Prepares the statement and hands each row to on_row(statement, first_row). True when the
@@ -130,6 +148,9 @@
         }
         return step == SQLITE_DONE;
     } catch (const std::bad_alloc&) {
+        // A shortage outside the library, which no call of it reports: noted for the run's
+        // end in the same way as the library's own.
+        (void)library_result(SQLITE_NOMEM);
         return false;
     }
 }
@@ -139,8 +160,7 @@
 bool select_rows(sql_rows& rows, sqlite3* db, const std::string& sql) {
     rows.clear();
     return walk_rows(db, sql, [&rows](sqlite3_stmt* statement, bool /*first*/) {
-        rows.emplace_back();
-        read_row(rows.back(), statement, zero_null_rules);
+        append_row(rows, statement, zero_null_rules);
     });
 }
 
@@ -153,8 +173,7 @@
         if (first) {
             read_names(names, statement);
         }
-        rows.emplace_back();
-        read_row(rows.back(), statement, rules);
+        append_row(rows, statement, rules);
     });
 }
 
